vocalis-history export can use the wrong moment as the start of a local day. A far-off bound such as --to 9999-12-31, a natural way to write "everything up to now", yields a CSV without songs. On days when daylight saving time skips midnight, or sets the clock back to midnight, the bound can be an hour off, so songs are missing or belong to the neighbouring day. Please make both bounds fall exactly where the local day begins in these cases. If the local clock cannot place a day, report that and exit with status 1. Royalty reports depend on these rows.

Both bounds of the export come from startOfLocalDay. It fills a std::tm with midnight of the given date, sets tm_isdst to -1, calls std::mktime, and passes the result through chrono::system_clock::from_time_t before casting to milliseconds. The comment above it promises the first moment of that day on the local clock. That promise fails in three separate ways, and all of them end in an export that looks fine but holds the wrong rows.

The first failure is overflow. With the GNU library, system_clock counts nanoseconds in a signed 64-bit integer, which covers roughly the years 1677 to 2262. from_time_t converts seconds to that unit before time_point_cast ever reduces it to milliseconds. WallTime itself holds milliseconds and would have room to spare, so the damage is done only by the intermediate type.

Take --to 9999-12-31 with TZ set to UTC. The upper bound is the start of the next day, 10000-01-01, and mktime correctly gives 253402300800 seconds. Multiplied by a billion, that no longer fits in 64 bits. Signed overflow is undefined behaviour, and in practice the value wraps to about -4852116231 seconds, which is a moment in March 1816. The store is then asked for songs started before 1816, so the CSV holds its header line and nothing else. The exit status is still 0, and nobody is warned.

The second failure concerns midnight itself. In some zones daylight saving time starts at midnight, so the clock jumps from 23:59:59 to 01:00 and 00:00 never happens. C leaves it open what mktime makes of such a time, and it may answer with 23:00 of the evening before. In other zones the clock goes back from 01:00 to 00:00, so midnight happens twice. With tm_isdst at -1, mktime may pick the second one, and the first hour of the day is lost to --from and wrongly added to the previous day by --to.

The third failure is that mktime returns -1 when it cannot represent the time, and the present code takes that as one second before 1970. That is unlikely for four-digit years with a 64-bit time_t, but a bound must not silently become 1969. I want startOfLocalDay to be able to say that it has no answer, so it returns std::optional<WallTime>.

Converting mktime's result directly to sys_seconds would cure the overflow, but it would leave the midnight cases to whatever mktime chooses. I could try tm_isdst at 0 and 1 and compare the answers, but that still depends on how the library normalises a time that does not exist. The calendar part of chrono offers current_zone and to_sys, which handle gaps and repeats cleanly. However, current_zone follows the system's zone setting and need not honour the TZ variable, which the present comments promise. So I stay with the C library's local time.

The reliable question is the reverse one: which day does the local clock show at a given moment? std::localtime answers that without ambiguity, and it honours TZ. A small helper, localDayAt, wraps it and returns a sys_days, or nothing when localtime returns a null pointer. The start of a day is then the first second at which the clock shows that day or a later one, and I can find it by bisection. The offset of a zone from UTC is less than a day, so one day before the UTC midnight of the date the local day has not begun, and one day after it the day has begun. That window is 172800 seconds wide, so at most 18 calls to localtime settle it.

For --to 9999-12-31 in UTC, the search for 10000-01-01 starts between 9999-12-31 and 10000-01-02, and its first middle is exactly the wanted midnight. The later steps only move the lower end up to it. The result is 253402300800 seconds, or 253402300800000 milliseconds, with no nanoseconds involved, and every song up to today is included again. For TZ set to America/Havana and --from 2025-11-02, when the clock goes back from 01:00 to 00:00, the search gives 04:00 UTC, the first of the two midnights. The second one is at 05:00 UTC.

A skipped midnight needs no special branch: the first second that shows the new date is 01:00, and that is the bound. If a zone skips a whole date, the comparison with "that day or a later one" makes the start of the missing day equal to the start of the next, so exporting just that day gives no rows. One oddity remains, a clock set back from shortly after midnight into the previous evening, where the date itself appears twice. No single interval fits that, but --to for one day and --from for the next still compute the same bound, so adjacent exports neither overlap nor leave a gap.

The search compares and shifts days, so plain day counts suit it better than year_month_day. I let parseDay return sys_days once ok() has accepted the date, and main keeps first and last in that type. The check that --from is not after --to then compares the values directly with the same meaning, and the day after --to is a simple addition. A missing option still gives WallTime::min() or WallTime::max().

In main, a bound without a value must stop the run before the store is opened. It prints which option could not be placed and returns kFailure, not kUsage, since the command line itself is well formed. The call to historyBetween then dereferences two optionals that are known to hold values. That function takes the songs in [from, to), so a song that starts exactly at the computed second belongs to the new day, as it should.

Tests should run the tool with TZ set explicitly. A song from this year should appear with --to 9999-12-31 and also with --from 1600-01-01, which overflows in the same way at the other end. For America/Havana, songs just before and just after 04:00 UTC on 2025-11-02 should fall on different days, and likewise around 05:00 UTC on 2025-03-09, when midnight is skipped. An ordinary day in an ordinary zone should keep its plain midnight bounds, with a song one millisecond before the next midnight still included.

@@ -42,7 +42,7 @@
     return value;
 }
 
-std::optional<chrono::year_month_day> parseDay(std::string_view text) {
+std::optional<chrono::sys_days> parseDay(std::string_view text) {
     // The shape is checked at fixed positions first, so a one-digit month or day is refused by the
     // length alone.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -52,19 +52,36 @@
     const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month),
                                       chrono::day(*day)};
     // ok() refuses a day that does not exist, such as month 13 or day 31 of a 30-day month.
-    return date.ok() ? std::optional(date) : std::nullopt;
+    return date.ok() ? std::optional(chrono::sys_days(date)) : std::nullopt;
 }
 
-// The first moment of that day on the local clock (TZ), as the store keeps times.
-WallTime startOfLocalDay(chrono::year_month_day date) {
-    // mktime reads the fields as local time, honouring TZ.
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(date.year()) - 1900;
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.tm_isdst = -1;  // whatever daylight saving time says on that day
-    return chrono::time_point_cast<chrono::milliseconds>(
-        chrono::system_clock::from_time_t(std::mktime(&parts)));
+// The day the local clock (TZ) shows at that moment; none where the C library cannot tell.
+std::optional<chrono::sys_days> localDayAt(chrono::sys_seconds moment) {
+    const std::time_t seconds = moment.time_since_epoch().count();
+    const std::tm* parts = std::localtime(&seconds);
+    if (!parts) return std::nullopt;
+    return chrono::sys_days(chrono::year(parts->tm_year + 1900) / (parts->tm_mon + 1) /
+                            parts->tm_mday);
+}
+
+// The first moment of that day on the local clock (TZ), as the store keeps times; none where the
+// local clock cannot be read. It is searched for rather than asked of mktime: daylight saving time
+// may skip midnight or show it twice, and mktime is free to choose what it makes of such a time.
+// A day that the zone skipped altogether starts where the next one does.
+std::optional<WallTime> startOfLocalDay(chrono::sys_days day) {
+    // Local time is less than a day away from UTC, so the day has not begun a day before its
+    // midnight in UTC, and has begun a day after it.
+    chrono::sys_seconds before = day - chrono::days(1);
+    chrono::sys_seconds begun = day + chrono::days(1);
+    while (begun - before > chrono::seconds(1)) {
+        const chrono::sys_seconds middle = before + (begun - before) / 2;
+        const auto shown = localDayAt(middle);
+        if (!shown) return std::nullopt;
+        (*shown < day ? before : begun) = middle;
+    }
+    // Straight from seconds to milliseconds: the nanoseconds of system_clock would overflow for
+    // years such as 9999.
+    return WallTime(begun);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> dataDir;
-    std::optional<chrono::year_month_day> first, last;
+    std::optional<chrono::sys_days> first, last;
     bool exportAsked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -102,14 +119,20 @@
     if (!exportAsked) return usage("no command given");
     // The two days are compared as whole days, so a --from equal to --to is allowed and exports
     // one day.
-    if (first && last && chrono::sys_days(*first) > chrono::sys_days(*last))
-        return usage("--from is after --to");
+    if (first && last && *first > *last) return usage("--from is after --to");
 
-    // A missing bound leaves that end open across the whole store.
-    const WallTime from = first ? startOfLocalDay(*first) : WallTime::min();
+    // A missing option leaves that end open across the whole store.
+    const std::optional<WallTime> from = first ? startOfLocalDay(*first) : WallTime::min();
     // --to D ends at the local start of the day after D, so D is included whole; sys_days
     // arithmetic rolls the last day of a month into the next month.
-    const WallTime to = last ? startOfLocalDay(chrono::sys_days(*last) + chrono::days(1)) : WallTime::max();
+    const std::optional<WallTime> to =
+        last ? startOfLocalDay(*last + chrono::days(1)) : WallTime::max();
+    // Without a sure bound there is no export: a wrong one would pass for a complete report.
+    if (!from || !to) {
+        std::cerr << "vocalis-history: cannot place the day of " << (from ? "--to" : "--from")
+                  << " on the local clock\n";
+        return kFailure;
+    }
 
     // The store is opened read-only, and on failure its own detail explains why.
     StoreOpening opening = Store::openReadOnly(dataDir.value_or(defaultDataFolder()));
@@ -117,7 +140,7 @@
         std::cerr << "vocalis-history: " << opening.detail << "\n";
         return kFailure;
     }
-    const auto rows = opening.store->historyBetween(from, to);
+    const auto rows = opening.store->historyBetween(*from, *to);
     if (!rows.value) {
         std::cerr << "vocalis-history: cannot read the history: " << rows.error << "\n";
         return kFailure;
